The audit record of a service being enabled or disabled says little about the service itself. On success it gives only the maximum number of instances, and on failure only the error text. Whoever reads the log later cannot tell which consumer the service was on, which user it impersonated or which service groups held it, and the definition may have changed since.

Let administrators ask for these three facts by setting KIV_AUDIT_SERVICE_DETAIL to Y in kiv.conf, for successful and failed operations alike. Long group lists should stay bounded. Without the setting, records must stay as they are.

do_audit writes one record when a service is enabled or disabled. The record holds the user, the service name, an action number from 27 to 30 and a detail text. For status 0 that text is the usage line with maxInstances, and for any other status it is "DETAIL: " followed by wub_strerror(status). Nothing else about the service reaches the log.

That is thin for an audit trail. A service name is only a key into the definitions, and definitions get changed. If a service moves to another consumer next week, today's record no longer tells whose resources were concerned. The same holds for the impersonated user and for the groups that contain the service. These facts are at hand when the record is written, and they cannot be reliably recovered from the name afterwards.

All three are reachable from the wub_service_t that do_audit already receives. The consumer comes through consumerOf, which yields an empty string rather than null. The impersonated user is context->Impersonate. The groups are in groupNames, a list of wub_service_name_t records owned by the service. So the signature of do_audit can stay as it is, and its callers need no change.

I do not want to extend the text unconditionally. Audit logs are often read by scripts, and some of them may match the present text up to its end, including the trailing blank after the maximum. An opt-in key in kiv.conf is the safer choice. With KIV_AUDIT_SERVICE_DETAIL absent or set to anything but Y, the text passed to log_audit has to be identical to the present one, character for character.

The natural place to read the key is initRBAC, which already reads KIV_RBAC_COMPATIBILITY and which the daemon calls itself. Reading it inside do_audit would look the key up again for each service of a group operation, and the answer could change halfway through. The price is that a changed setting takes effect only when initRBAC runs again, which in practice probably means a restart. The compatibility switch already behaves that way.

Two keys with the same meaning of "Y" call for one reader, so I move the lookup, the strcasecmp and the dak_free_string into a helper, confSwitch. The result for KIV_RBAC_COMPATIBILITY does not change: "Y" and "y" give 1, while a missing value or any other text gives 0. The new flag can live in the anonymous namespace, because only this file needs it.

The existing text should remain the beginning of the record, with the new part after it. The usage text ends in a blank and an error text normally does not, so I add a blank only where one is missing. The addition opens with "SERVICE INFORMATION:", in the manner of the existing "USAGE INFORMATION:" label, so a reader or a script can find where it starts.

Take an enabled service with maxInstances 5 on consumer /A/B, with no impersonated user and in the groups g1 and g2. The present code logs action 27 with "USAGE INFORMATION: the max instances for this service is <5> ". With the key set to Y, the same text is followed by "SERVICE INFORMATION: consumer </A/B>, impersonated user <->, service groups <g1> <g2>". Without the key, the record stays as it is now.

Failures need the same facts, perhaps more than successes do. If enabling that service ends with status 129, the record today is action 28 and the error text alone. Permission is granted per consumer here, so knowing that the service was on /A/B is what helps to explain a refusal. I therefore append the part after the status branch, where both outcomes meet, rather than inside the success case.

Missing values need a fixed notation. When no consumer is known for a refused view, checkRbacPermission already logs "-", so I use the same sign and put the choice into a small helper, orDash, which that log line can share. Its output does not change. In the audit text, a service without a consumer, without an impersonated user or without groups then shows <-> in the respective position.

The group list is the one part that can grow without an obvious limit, because a service may belong to any number of groups. I cap the listed names at 256 characters, brackets and blanks included, and count the groups from the first one that does not fit. With three names of 100 characters, the first takes 102 characters and the second brings the text to 205. The third would make it 308, so the list ends in "and 1 more".

I stop listing at the first group that does not fit, even if a shorter name later in the list would still have room. That way the names shown are always the first ones in list order, and the count covers exactly the rest. If the very first name is too long, the text is just the count, without a stray "and" in front. A null groupNames is treated like an empty list.

The 256-byte buffer stays for the fixed part, so an overlong error text is still cut exactly where it is cut now. The complete text goes into a std::string, since the additions would not reliably fit into that buffer. The limit request code already passes log_audit a text through c_str(), so handing it one this way is nothing new. Whether log_audit shortens very long texts itself still has to be checked.

A test can set the environment variable KIV_AUDIT_SERVICE_DETAIL, which overrides the file, call initRBAC and then look at the record that do_audit produces. It should pin down the unchanged text with the key unset, both outcomes with the key set to "y", the <-> for each missing fact, and the switch from names to a count past 256 characters. It should also confirm that KIV_RBAC_COMPATIBILITY still sets rbacCompatibilityEnabled to 1 or 0, because its reading moves into the helper.

@@ -1,7 +1,9 @@
 // Request permissions and audit: the user of a client channel, the permission
 // checks asked of the master daemon on every call (nothing is cached), the
 // impersonation check of a definition, consumer path comparison and the audit
-// record of a service enabled or disabled. Main thread only.
+// record of a service enabled or disabled, which can also name the consumer, the
+// impersonated user and the groups of the service (KIV_AUDIT_SERVICE_DETAIL in
+// kiv.conf). Main thread only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,32 @@
 // the checked services was allowed.
 constexpr int kNoServiceForConsumers = 145;
 constexpr const char *kView = "KIV_SERVICE_VIEW";
+// The most characters that the listed group names take in an audit record, so that a service held
+// by many groups does not make the record arbitrarily long. The count of the others comes on top.
+constexpr std::size_t kAuditGroupsMax = 256;
+
+// Whether an audit record also tells the consumer, the impersonated user and the groups of the
+// service. Set by initRBAC; off until then.
+bool auditServiceDetail = false;
 
 bool empty(const char *s)
 {
     return s == nullptr || s[0] == '\0';
+}
+
+// The notation of the log texts for a value that is missing.
+const char *orDash(const char *s)
+{
+    return empty(s) ? "-" : s;
+}
+
+// True when the key of kiv.conf holds "Y" in any case. A key without a value counts as off.
+bool confSwitch(const char *key)
+{
+    char *v = dak_getconfparam(key, nullptr);
+    bool on = v != nullptr && strcasecmp(v, "Y") == 0;
+    dak_free_string(&v);
+    return on;
 }
 
 // Yields an empty string rather than null, so the array handed to the permission call has a string
@@ -52,6 +76,47 @@
 {
     const dak_allocreq *rq = s->context != nullptr ? s->context->AllocationSpecification : nullptr;
     return rq != nullptr && rq->consumer != nullptr ? rq->consumer : "";
+}
+
+// The groups that hold the service, in list order and each in angle brackets; "<->" for none.
+// From the first name that would exceed kAuditGroupsMax on, the groups are only counted, so the
+// names shown are always the first ones of the list.
+std::string groupsOf(const wub_service_t *s)
+{
+    list_t *l = s->groupNames;
+    if (l == nullptr)
+        return "<->";
+    std::string out;
+    int more = 0;
+    for (auto *g = reinterpret_cast<wub_service_name_t *>(l->forw);
+         g != reinterpret_cast<wub_service_name_t *>(l); g = g->forw) {
+        std::string item = out.empty() ? "<" : " <";
+        item += orDash(g->name);
+        item += '>';
+        if (more > 0 || out.size() + item.size() > kAuditGroupsMax)
+            more++;
+        else
+            out += item;
+    }
+    if (more > 0) {
+        if (!out.empty())
+            out += " and ";
+        out += std::to_string(more) + " more";
+    }
+    return out.empty() ? "<->" : out;
+}
+
+// The optional part of an audit text: the facts of the service as they are at this moment, since
+// its definition may be another one by the time the record is read.
+std::string serviceDetailOf(const wub_service_t *s)
+{
+    std::string out = "SERVICE INFORMATION: consumer <";
+    out += orDash(consumerOf(s));
+    out += ">, impersonated user <";
+    out += orDash(s->context != nullptr ? s->context->Impersonate : nullptr);
+    out += ">, service groups ";
+    out += groupsOf(s);
+    return out;
 }
 
 // The services of a check: the given ones, or every registered one in list order.
@@ -78,9 +143,9 @@
 
 void initRBAC(void)
 {
-    char *v = dak_getconfparam("KIV_RBAC_COMPATIBILITY", nullptr);
-    rbacCompatibilityEnabled = v != nullptr && strcasecmp(v, "Y") == 0 ? 1 : 0;
-    dak_free_string(&v);
+    // Both switches are read here only, so a changed kiv.conf counts from the next call on.
+    rbacCompatibilityEnabled = confSwitch("KIV_RBAC_COMPATIBILITY") ? 1 : 0;
+    auditServiceDetail = confSwitch("KIV_AUDIT_SERVICE_DETAIL");
 }
 
 // Returns null for a missing channel, for a socket without a security context and for an exchange
@@ -156,7 +221,7 @@
     char *held = nullptr;
     if (getConsumerList4Permission(user, permission, &held) == 0) {
         dak_syslog(4, "%s: No service found on the specified consumer <%s> for the user <%s>", fn,
-                   empty(held) ? "-" : held, user);
+                   orDash(held), user);
         std::free(held);
         return kNoServiceForConsumers;
     }
@@ -281,19 +346,28 @@
     return std::strncmp(pa.c_str(), pb.c_str(), pa.size());
 }
 
+// The record begins with the same text whether or not KIV_AUDIT_SERVICE_DETAIL is on; the facts of
+// the service follow it, after a success and after a failure alike.
 void do_audit(const char *user, wub_service_t *service, int enable, int status)
 {
     if (wub == nullptr || !wub->WUB_AUDIT_LOG || service == nullptr)
         return;
-    char detail[256];
+    char text[256];
     if (status == 0)
-        std::snprintf(detail, sizeof(detail), "USAGE INFORMATION: the max instances for this service is <%d> ",
+        std::snprintf(text, sizeof(text), "USAGE INFORMATION: the max instances for this service is <%d> ",
                       service->context != nullptr ? service->context->maxInstances : 0);
     else
-        std::snprintf(detail, sizeof(detail), "DETAIL: %s", wub_strerror(status));
+        std::snprintf(text, sizeof(text), "DETAIL: %s", wub_strerror(status));
+    std::string detail = text;
+    if (auditServiceDetail) {
+        // The usage text ends in a blank already; an error text normally does not.
+        if (detail.back() != ' ')
+            detail += ' ';
+        detail += serviceDetailOf(service);
+    }
     // Enabling logs 27 on success and 28 on failure; disabling logs 29 and 30.
     int action = enable ? (status == 0 ? 27 : 28) : (status == 0 ? 29 : 30);
-    log_audit(3, user, 4, nameOf(service), action, detail);
+    log_audit(3, user, 4, nameOf(service), action, detail.c_str());
 }
 
 // Unlike checkRbacPermission, a return of 0 says only that the question was answered; the verdict
